When GameData_WriteSprites rejects a collision mask or a frame's TPAG index, the exception does not say which sprite is at fault, so whoever maintains the assets has to search the whole list. The error should identify the sprite, its slot, the offending mask or frame, and the sizes or counts that disagree. Exception types and the current wording at the start of each message should stay.

GameData_WriteSprites walks a whole list of sprites and rejects two kinds of bad input. A mask whose size differs from maskSize throws std::invalid_argument with the fixed text "sprite mask does not fit its box". A frame index at or above tpeCount throws std::out_of_range with only that index in the text. In both cases the loop knows the slot i, the name in s.name and the numbers that disagree, but it discards them. The manifest code hands over all sprites in one call, so a caller that gets the exception cannot tell which sprite to repair.

I want to add this information where the exceptions are thrown, because the slot, the mask and the frame are all known there. Having the caller wrap the exception would not work, since one call covers the whole list and the position is already lost by then. A small lambda inside the loop can build the sprite part of the text for both errors, so they describe a sprite in the same way. It only runs when an error is being thrown, so valid sprites pay nothing for the string building. Both loops currently iterate over values, and they need an index to report the mask or frame number.

Take a sprite spr_wall in slot 3 with a box of 0 to 15 across and 0 to 9 down, which needs 20 bytes per mask, and suppose its second mask has 10 bytes. Today the message is just "sprite mask does not fit its box". With the change it continues with ": mask 1 has 10 bytes, box 0 to 15 by 0 to 9 needs 20 (sprite spr_wall, slot 3)". If frame 2 of the same sprite refers to entry 7 while tpeCount is 5, today's text is "sprite entry 7 is not in TPAG". The new text goes on with ": frame 2 uses it, the entry count is 5 (sprite spr_wall, slot 3)".

Some cases need care. The name is a const char* that may be null, and building a std::string from a null pointer is undefined behaviour, so the text falls back to "<unnamed>" and the slot still identifies the sprite. An inverted box makes maskSize a huge unsigned number, which explains little by itself, so I print the box edges next to it. Vector data that keeps no page entries must still skip its frames entirely, so the entries flag moves into the loop condition. Negative indices still write a zero word and are not errors.

Anything that compares the full message would notice the longer text, so I keep the exception types and leave the present wording at the front. A test should pin the type, that leading text, and the presence of the name, slot and mask or frame number for a bad sprite that is not first in the list. It should also cover a null name, and a vector sprite below version 8 whose frame index is out of range, which must still be accepted.

@@ -29,8 +29,19 @@
         // gets no mask size of its own, so a wrong length would shift all that follows.
         const size_t maskSize = size_t(GameData_SpriteMaskRows(s.bboxTop, s.bboxBottom)) *
                                 size_t(GameData_SpriteMaskStride(s.bboxLeft, s.bboxRight));
-        for (const auto& mask : s.masks)
-            if (mask.size() != maskSize) throw std::invalid_argument("sprite mask does not fit its box");
+        // The end of every error text here. The slot is always given, as the name may be null.
+        const auto where = [&] {
+            return " (sprite " + std::string(s.name ? s.name : "<unnamed>") + ", slot " + std::to_string(i) + ")";
+        };
+        for (size_t m = 0; m < s.masks.size(); ++m) {
+            const size_t size = s.masks[m].size();
+            if (size == maskSize) continue;
+            // The box is part of the text because an inverted one gives a meaningless huge size.
+            throw std::invalid_argument("sprite mask does not fit its box: mask " + std::to_string(m) + " has " +
+                                        std::to_string(size) + " bytes, box " + std::to_string(s.bboxLeft) + " to " +
+                                        std::to_string(s.bboxRight) + " by " + std::to_string(s.bboxTop) + " to " +
+                                        std::to_string(s.bboxBottom) + " needs " + std::to_string(maskSize) + where());
+        }
         out.Bind(labels[i]);
         out.String(s.name);
         // The box goes out as left, right, bottom, top, which is not the order of the struct's
@@ -55,13 +66,18 @@
         const bool entries = !s.vector || s.vector->version >= 8;
         if (s.vector) out.I32(s.vector->version);
         if (entries) out.U32(uint32_t(s.frames.size()));
-        for (int32_t tpe : entries ? s.frames : std::vector<int32_t>{}) {
+        for (size_t f = 0; entries && f < s.frames.size(); ++f) {
+            const int32_t tpe = s.frames[f];
             // A frame without an entry still takes a word, so later frames keep their index.
             if (tpe < 0) {
                 out.U32(0);
                 continue;
             }
-            if (size_t(tpe) >= tpeCount) throw std::out_of_range("sprite entry " + std::to_string(tpe) + " is not in TPAG");
+            if (size_t(tpe) >= tpeCount) {
+                throw std::out_of_range("sprite entry " + std::to_string(tpe) + " is not in TPAG: frame " +
+                                        std::to_string(f) + " uses it, the entry count is " +
+                                        std::to_string(tpeCount) + where());
+            }
             // The target lies in another chunk, and its position depends on the entry count as
             // well as the index, so tpeCount must match the TPAG that is written.
             out.RefChunk(GameData_Tag("TPAG"), GameData_TpePosition(tpeCount, size_t(tpe)));
